The rack preview tests never call CalculateRackPositions with an eluate count below 1, and after a failed plan they compare only the map's size and content text. Cover counts 0 and -1, and check the whole entry, so damage to a drawn rack is noticed.

CalculateRackPositions promises to return false and leave the caller's map untouched when it cannot plan, and a count below 1 is one of the cases it names. The block without eluates stops after GetLiquidNameAtPosition returns an empty name, so it says nothing about a count passed in directly. The block without a definition does call CalculateRackPositions, with count 3, but afterwards it checks only that one position is left and that its content is "x". A rack view also draws from the state, so a failed call that changes the state goes unnoticed.

I put the count cases at the end of the block without eluates, because the calculator there already stands for a preview with nothing to plan. I expect that block's definition mock to be strict. If so, the calls also confirm that a count below 1 is refused before the definition is asked. Reusing the block without a definition is weaker, since the missing definition alone makes the result false and hides whether the count is looked at. Both 0 and -1 matter: 0 is the boundary, and -1 catches a comparison with exactly zero, which is possible because the count is a signed int.

For each count I start from a fresh copy of a map holding A:1 with content "x" and state 4, expect false, and compare the whole map with the original. CRackPositionData has an equality operator, so this covers the key, name, content and state together. In the other block I keep the size and content checks and add the key, the position name and the state beside them.

As an example, suppose a failing call with count 3 resets the state of A:1 from 4 to 0. The present checks still pass, because the size is 1 and the content is "x"; with the new check the state comparison fails with 0 against 4. Likewise, a call with count -1 that empties the map is not exercised at all today, while the new loop reports the map as different from the original. I leave the CProcEvent unchecked, because the promise gives no event code for a count below 1.

@@ -68,6 +68,16 @@
                         .GetLiquidNameAtPosition(QStringLiteral("Plate96"),
                                                  CRackPositionData(QStringLiteral("A:1"), QString(), 0))
                         .isEmpty());
+        // A count below 1 given directly is refused too, and the drawn positions stay as they are.
+        const CRackPositionMap drawn{
+            {QStringLiteral("A:1"), CRackPositionData(QStringLiteral("A:1"), QStringLiteral("x"), 4)}};
+        for (const int count : {0, -1}) {
+            SCOPED_TRACE(count);
+            CRackPositionMap positions = drawn;
+            CProcEvent event;
+            EXPECT_FALSE(calculator.CalculateRackPositions(count, QStringLiteral("Plate96"), positions, event));
+            EXPECT_EQ(positions, drawn);
+        }
     }
     // Eluates, but no selected definition: the definition is asked and nothing is planned.
     {
@@ -87,6 +97,10 @@
         EXPECT_FALSE(calculator.CalculateRackPositions(3, QStringLiteral("Plate96"), positions, event));
         ASSERT_EQ(positions.size(), 1u);
         EXPECT_EQ(positions.begin()->second.GetContent(), QStringLiteral("x"));
+        // The rest of the entry is untouched as well.
+        EXPECT_EQ(positions.begin()->first, QStringLiteral("A:1"));
+        EXPECT_EQ(positions.begin()->second.GetPositionName(), QStringLiteral("A:1"));
+        EXPECT_EQ(positions.begin()->second.GetState(), 4);
     }
 }
 } // namespace
